Narrow semaphore names that are not valid UTF-8, such as names written under a code page, can collapse into one name, so unrelated callers share a semaphore. CreateSemaphoreA should keep different byte names apart, while valid UTF-8 names keep matching their wide equivalents.

CreateSemaphoreA converts its name with Utf8ToUtf16 and passes the result to CreateSemaphoreObject. That conversion never fails: it replaces each broken sequence with U+FFFD. This is harmless for text meant for display, but here the string is a key that decides which semaphore the caller gets. Once the offending byte is replaced, nothing distinguishes one malformed name from another that differs only in that byte.

Take "caf\xE9" and "caf\xE8", two different names in a Latin code page. Today both become "caf" followed by U+FFFD, so while the first semaphore is open, the second call gets a handle to that same object, with ERROR_ALREADY_EXISTS as the last error. With FileNameToUtf16, each stray byte becomes a lone unit derived from its value. The two names then differ, and the second call creates its own semaphore with its own counts. Passing "caf\xE9" twice still opens one object, because the conversion is deterministic.

I could reject malformed names with ERROR_INVALID_PARAMETER after an IsValidUtf8 check, but callers that pass such names today would then lose a working semaphore. FileNameToUtf16 comes from the same text header as the present conversion and is meant to carry arbitrary bytes through wide text. It converts well-formed text exactly as Utf8ToUtf16 does, so a UTF-8 name still meets the same name given to CreateSemaphoreW. The null-name path is unaffected.

One visible difference is that a malformed narrow name no longer matches a wide name that really contains U+FFFD, which was an accidental match. Names are also shared with events, and the narrow event call probably still uses the replacing conversion. A clash between an event and a semaphore under the same malformed name may therefore go undetected, which still has to be checked. A test should pin down that the two names above give independent semaphores, that repeating one reports ERROR_ALREADY_EXISTS, and that a non-ASCII UTF-8 name opens the semaphore created under its wide form.

@@ -1,8 +1,8 @@
 /*
  * Implements counting semaphores as kernel objects reached through handles. Creation checks the
- * counts and passes on an optional name, which the narrow form first converts to UTF-16. A release
- * looks up the handle, then raises the count and tells the wait engine under the engine's one
- * lock.
+ * counts and passes on an optional name, which the narrow form first converts to UTF-16 in a way
+ * that keeps different byte strings different, UTF-8 or not. A release looks up the handle, then
+ * raises the count and tells the wait engine under the engine's one lock.
  */
 #include "platform/system/semaphore.h"
 
@@ -60,7 +60,11 @@
 
 HANDLE CreateSemaphoreA(void*, LONG initialCount, LONG maximumCount, const char* name) {
   if (name == nullptr) return qv::sys::detail::CreateSemaphoreObject(initialCount, maximumCount, nullptr);
-  std::u16string n = qv::text::Utf8ToUtf16(name);
+  // The name is a key, so bytes that are not UTF-8 must not be lost. FileNameToUtf16 carries each
+  // of them as a lone unit of its own, where Utf8ToUtf16 would put U+FFFD and two names from a
+  // code page, say "caf\xE9" and "caf\xE8", would open one and the same semaphore. Well-formed
+  // names convert alike in both and so still match those given to CreateSemaphoreW.
+  std::u16string n = qv::text::FileNameToUtf16(name);
   return qv::sys::detail::CreateSemaphoreObject(initialCount, maximumCount, &n);
 }
 
